When some checks in these job tests fail, the report says too little or far too much. A wrong time-out names its job kind only by number. A stored row or list item that has disappeared is reported as an empty value. The receive buffer checks answer either just "false" or with whole texts of 16000 bytes. Please make these failures readable: name the job kind, tell a missing row or item from an empty one, and point to where a long text first goes wrong. What the tests demand today must still be demanded.

The checks here are sound, but several say little when they fail. Since a failing test is read mostly through its message, I want the message to answer the first question someone would ask, without a debugger or a look into another header.

The time-out loop streams `static_cast<int>(c.kind)`, so a wrong wait for `JobKind::kShow` at factor 2 reads "kind 1 factor 2", and the reader has to look the number up in the enum. The job table already carries a name for each kind, meant for logs and reports, and `FindJobKind` returns its row. A small `KindName` helper turns the same failure into something like "kind show (1) factor 2". `FindJobKind` returns nullptr for a value without a row, so in that case the helper falls back to the number alone, because a message must not crash the test it describes.

The stored value checks read through `params["APN"].value`. On a `std::map`, `operator[]` creates the row it does not find, so a row that `StoreAcceptedValue` had lost would be compared as an empty string against "new". That looks like a wrong value, although the row is gone. I read through `find` instead and return `std::optional<std::string>`: a missing row becomes `std::nullopt`, an empty one stays an empty string, and the report tells them apart. A bare `params.at` would also notice the missing row, but it would throw and end the test before the second row is checked.

The list items have the same flaw, but there the whole `items` map can be compared with the two expected items. `ListItems` is a plain map of strings, so the test library prints every key and value. A missing item is then visibly missing. The comparison is also a little stricter: an accepted write that stored its value under an extra key while both expected items still held the right texts passes two separate lookups, but does not equal the two-item map. The header describes the write as storing the item `subkey` of the entry, so no further item should appear.

The buffer checks go wrong in both directions. `EXPECT_TRUE` around `ends_with` and `starts_with` reports only "false", while `EXPECT_EQ` on the result of the huge append would print two texts of about 16000 characters. I add `SameText`, which returns a `testing::AssertionResult` holding the offset of the first difference, both sizes and at most 24 bytes of each text from that offset on. `PrintToString` quotes and escapes those bytes, so a stray zero byte remains readable.

With one comparison available, the first buffer case can state the complete text: 8992 times 'x', then " tail", then `big`. That is 8992 + 5 + 7003 = 16000 bytes, which matches the size assertion just above. The present prefix covers 8988 bytes and the suffix 7003, so 9 bytes in between are checked only by the two searches. Suppose the last 'x' before " tail" came out as '?': all present checks would pass, whereas the full comparison fails and names byte 8991. I keep the searches for a zero byte and for " tail", since they state the blanking rule directly.

`SameText` also has to cope with texts of different length. Its loop stops at the end of the shorter one, so if one text is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and returns an empty string, and the two sizes explain the rest.

No expectation is relaxed. The prefix and suffix checks both follow from the full text, and the two item lookups follow from the map comparison. The helpers need only the test library, `<string>`, `<optional>` and the headers that these tests already rely on. It is worth breaking one expected value of each sort by hand once, to confirm that the messages read as intended.

@@ -11,6 +11,34 @@
 #include "writing/work_job.h"
 
 namespace {
+
+// The kind's name and number for a failure message; the number alone when the table has no row.
+std::string KindName(JobKind kind) {
+  const std::string number = std::to_string(static_cast<int>(kind));
+  const JobKindInfo* info = FindJobKind(kind);
+  return info != nullptr ? std::string(info->name) + " (" + number + ")" : number;
+}
+
+// The value of row `name`, or nullopt when the row is missing. operator[] would create the row,
+// and the failure would then show an empty value instead of a missing row.
+std::optional<std::string> StoredValue(const ParamTable& params, const std::string& name) {
+  const auto row = params.find(name);
+  if (row == params.end()) return std::nullopt;
+  return row->second.value;
+}
+
+// Compares two long texts. A failure shows where they first differ, a few bytes from there on and
+// both sizes, not thousands of characters.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got "
+         << testing::PrintToString(actual.substr(at, 24)) << " (" << actual.size()
+         << " bytes in all), expected " << testing::PrintToString(expected.substr(at, 24)) << " ("
+         << expected.size() << " bytes in all)";
+}
 
 // Show-like kinds and the log file read wait 24000 ms; the other listed kinds wait 5000 ms. The
 // factor multiplies the wait (a show at factor 2 waits 48000 ms), while a factor of 0 gives the
@@ -32,7 +60,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JobTimeoutMs(c.kind, c.factor), c.ms)
-        << "kind " << static_cast<int>(c.kind) << " factor " << c.factor;
+        << "kind " << KindName(c.kind) << " factor " << c.factor;
   }
 }
 
@@ -88,8 +116,8 @@
   write.name = "APN";
   write.value = "new";
   StoreAcceptedValue(params, lists, write);
-  EXPECT_EQ(params["APN"].value, "new");
-  EXPECT_EQ(params["LORA ID"].value, "00A1");
+  EXPECT_EQ(StoredValue(params, "APN"), std::optional<std::string>("new"));
+  EXPECT_EQ(StoredValue(params, "LORA ID"), std::optional<std::string>("00A1"));
 
   WorkJob item = MakeJob(JobKind::kWrite, "AT+GENSENSORINFO=1,1,c\r\n");
   item.name = "CustomList";
@@ -97,8 +125,9 @@
   item.group = "List";
   item.subkey = "GENSENSORINFO 1:";
   StoreAcceptedValue(params, lists, item);
-  EXPECT_EQ(lists["CustomList"].items["GENSENSORINFO 0:"], "1,a");
-  EXPECT_EQ(lists["CustomList"].items["GENSENSORINFO 1:"], "1,c");
+  // The whole map is compared, so a failure lists every item and a missing or extra one shows.
+  EXPECT_EQ(lists["CustomList"].items,
+            (ListItems{{"GENSENSORINFO 0:", "1,a"}, {"GENSENSORINFO 1:", "1,c"}}));
   // count is used rather than operator[], which would create the row it is checking for.
   EXPECT_EQ(params.count("CustomList"), 0u);
 }
@@ -117,8 +146,7 @@
   const std::string big = std::string(7000, 'y') + "end";
   c.Append(big.data(), big.size());
   ASSERT_EQ(c.received.size(), kReceiveBufferSize);
-  EXPECT_TRUE(c.received.ends_with(std::string(7000, 'y') + "end"));
-  EXPECT_TRUE(c.received.starts_with(std::string(8988, 'x')));
+  EXPECT_TRUE(SameText(c.received, std::string(8992, 'x') + " tail" + big));
   EXPECT_EQ(c.received.find('\0'), std::string::npos);
   EXPECT_NE(c.received.find(" tail"), std::string::npos);
 
@@ -127,7 +155,7 @@
   const std::string huge = "h" + std::string(20000, 'z') + "!";
   c.Append(huge.data(), huge.size());
   EXPECT_EQ(c.received.size(), kReceiveBufferSize);
-  EXPECT_EQ(c.received, huge.substr(huge.size() - kReceiveBufferSize));
+  EXPECT_TRUE(SameText(c.received, huge.substr(huge.size() - kReceiveBufferSize)));
 }
 
 }  // namespace
